When a run of the program fails in the crash loop test, the report says only that it failed. It gives no exit status, no signal and nothing of what the program logged. Some faults are hidden or worse: a failed wait counts as a run that finished well, and a program that cannot be started leaves no data folder, which brings down the whole test process instead of giving a report. Please make each failed run say how it ended, with the end of its log, and report these faults as ordinary failures.

The helper `run` starts the program, waits for it and reduces the result to one of three `Ending` values. `Failed` covers a non-zero exit and death by any signal other than `SIGKILL`, and the caller can only print that the run failed. The child also sends stderr to `/dev/null`, so the program's own explanation is lost. Somebody who reads such a failure has to reproduce it by hand, which is awkward for a test whose outcome depends on when the kill lands.

The system calls in `run` are a second problem, because neither result is checked. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` then waits for any child of the process. Several worker threads run children at the same time, so this call can reap a child that belongs to another worker. That other worker's `waitpid` then fails, because its child is already gone.

A failed `waitpid` is quiet in a misleading way. `status` starts at 0 and the call leaves it there, and on the usual platforms 0 decodes as a normal exit with code 0. The present lines therefore return `Ending::Finished` for a run whose result nobody knows. An interrupted wait has the same effect, and the child may still be writing into the folder while the checks read it.

The third problem is in `check`. It iterates with `fs::directory_iterator(folder)`, which throws when the folder is missing. `check` is called inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The worker has no handler around this call in the lines I am changing, so the process dies. The messages gathered in `failures` are probably reported only once the workers are joined, so they would be lost as well.

A wrong program path shows how these problems combine. Take run 0 with a kill point of 1 and a folder that does not exist yet. Today `execv` fails, the child exits with 127, and `run` returns `Failed`. The worker records "run 0 (kill at 1) failed", then `check` throws on the missing folder and the test process aborts. The one useful fact, that the program could not be executed, appears nowhere.

I want `run` to return the ending together with a text that explains a failure. The alternative is to keep returning `Ending` and to push messages from inside `run`, but `run` does not know the folder, the run number or the kill point. Returning both keeps that context with the caller, which already builds its messages through `fail`. The three `Ending` values keep their meaning, so the count of killed runs still rests on the same `SIGKILL` test.

For the log, I redirect stderr to a file and quote its last 10 lines when the program exits with an error or dies of an unexpected signal. Letting stderr through to the console would defeat the existing wish for quiet, since the output of all the runs would mix. Opening the file with mode "w" empties it at every run, so it holds only the current one. Each worker has its own file, named after its index `f`, so parallel runs do not overwrite each other.

The log has to lie beside the data folder and not inside it. `check` looks at the names in that folder, and the folder should contain only what the program leaves there. A path directly under `temp.path()` satisfies this, and `TempDir` removes everything below its path when the test ends, so no cleanup is needed.

Once stderr is a file, the child can also say why it could not start. A `std::perror` after `execv` writes the path and the system's reason into the log. I flush stderr explicitly, because `_exit` does not flush stdio buffers and I do not want to depend on how the reopened stream is buffered. The exit code stays 127, and the parent needs no special case for it.

In the parent, a failed `fork` returns `Failed` at once with the system's error text, so `waitpid` is never called with -1. The wait repeats on `EINTR`, and any other error becomes a failure that says the wait failed. Neither of these two messages quotes the log, because after a failed `fork` the file could still hold the previous run's output. A program that dies or exits with an error without logging anything gets "(nothing logged)", so the report says plainly that there are no lines to quote.

In `check` I use the `std::error_code` forms of the directory iterator's constructor and of `increment`. On an error the iterator becomes the end iterator, the loop stops, and the function returns a message through the string it already uses for problems. Catching exceptions around the whole worker would be broader, but it would abandon that folder's remaining runs for a fault that `check` can report itself. With the wrong path from before, run 0 now reports "exited with 127" followed by the `perror` line. The folder check then adds that it cannot list the folder, and the worker carries on.

A second example is a crash of the program's own. If run 5 dies of signal 11, today's text ends with "failed" and nothing more. The new text ends with "failed: ended by signal 11", followed by up to 10 lines of the log. The message for a folder problem changes too: it says "after a kill at" even when the run finished before its checkpoint or failed. I word it as "after run 5 (kill at ...)", which is true for every ending and makes it easy to match the two messages of one run.

No check is dropped or loosened. A missing folder was fatal before and is a recorded failure now, and a failed wait becomes stricter, since it no longer passes as a finished run. When every run starts and ends as expected, the same conditions are tested, so the test should pass as it does today. I see no need for a separate test of these helpers. What matters is that a non-zero exit, an unexpected signal and a failed system call each end up as a readable failure, and pointing the test at a path that does not exist is a simple way to confirm the first of these by hand.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,25 +27,58 @@
 // How a run ended: killed at its checkpoint, or done before reaching it.
 enum class Ending { Killed, Finished, Failed };
 
-Ending run(const std::vector<std::string>& args) {
+// The ending of a run and, when it failed, what went wrong.
+struct Outcome {
+    Ending ending = Ending::Failed;
+    std::string problem;
+};
+
+// The last lines a run logged, each on a line of its own, to go with the report of its failure.
+std::string endOf(const fs::path& log) {
+    constexpr std::size_t kLines = 10;
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return " (nothing logged)";
+    std::string text;
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// Runs the program to its end, with its log in the file `log`.
+Outcome run(const std::vector<std::string>& args, const fs::path& log) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return {Ending::Failed, "cannot fork: " + std::generic_category().message(errno)};
     if (pid == 0) {
-        // Quiet: the log of a thousand runs says nothing the checks do not.
-        std::freopen("/dev/null", "w", stderr);
+        // Quiet: the log of a thousand runs matters only for the runs that fail.
+        std::freopen(log.c_str(), "w", stderr);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::execv(argv[0], argv.data());
+        // Still here: the program did not start. _exit does not flush, so do it first.
+        std::perror(argv[0]);
+        std::fflush(stderr);
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return {Ending::Failed, "cannot wait: " + std::generic_category().message(errno)};
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        return Ending::Killed;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+        return {Ending::Killed, {}};
+    if (WIFSIGNALED(status))
+        return {Ending::Failed, "ended by signal " + std::to_string(WTERMSIG(status)) + endOf(log)};
+    if (WEXITSTATUS(status) != 0)
+        return {Ending::Failed, "exited with " + std::to_string(WEXITSTATUS(status)) + endOf(log)};
+    return {Ending::Finished, {}};
 }
 
 std::set<std::string> keysOf(const engine::Preferences& prefs) {
@@ -53,9 +90,14 @@
 // each with a value the journeys write, and a dataset pair that loads or none (then the start
 // stores it again). Empty when all is well.
 std::string check(const fs::path& folder, const std::set<std::string>& before) {
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find(".broken-") != std::string::npos)
-            return "the store was unreadable: " + entry.path().string();
+    // No exceptions here: one that leaves a worker thread would end the whole test program.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string().find(".broken-") != std::string::npos)
+            return "the store was unreadable: " + entry->path().string();
+    if (error)
+        return "cannot list the folder: " + error.message();
     const engine::Preferences prefs(folder);
     for (const auto& key : before)
         if (!prefs.hasKey(key))
@@ -92,6 +134,7 @@
     for (int f = 0; f < kFolders; ++f)
         workers.emplace_back([&, f] {
             const fs::path folder = temp.path() / ("data-" + std::to_string(f));
+            const fs::path log = temp.path() / ("log-" + std::to_string(f) + ".txt");
             const auto fail = [&](const std::string& what) {
                 std::lock_guard lock(failuresLock);
                 failures.push_back(folder.filename().string() + ": " + what);
@@ -108,20 +151,24 @@
                 const std::string script = std::string(GLOBELENS_SOURCE_DIR) +
                                            "/tests/app/main/crash/" +
                                            (accepted ? "later.script" : "first.script");
-                const Ending ending = run(
+                const Outcome outcome = run(
                     {GLOBELENS_PROGRAM, "--headless", "--data-dir", folder.string(), "--max-frames",
-                     "4000", "--crash-after-writes", std::to_string(point), "--script", script});
-                if (ending == Ending::Failed)
-                    fail("run " + std::to_string(i) + " (kill at " + std::to_string(point) +
-                         ") failed");
-                killed += ending == Ending::Killed;
+                     "4000", "--crash-after-writes", std::to_string(point), "--script", script},
+                    log);
+                const std::string name =
+                    "run " + std::to_string(i) + " (kill at " + std::to_string(point) + ")";
+                if (outcome.ending == Ending::Failed)
+                    fail(name + " failed: " + outcome.problem);
+                killed += outcome.ending == Ending::Killed;
                 if (const std::string problem = check(folder, before); !problem.empty())
-                    fail("after a kill at " + std::to_string(point) + ": " + problem);
+                    fail("after " + name + ": " + problem);
             }
             // The next start takes what the kills left and stores what is missing.
-            if (run({GLOBELENS_PROGRAM, "--headless", "--data-dir", folder.string(), "--max-frames",
-                     "30"}) == Ending::Failed)
-                fail("the last start failed");
+            const Outcome last = run({GLOBELENS_PROGRAM, "--headless", "--data-dir",
+                                      folder.string(), "--max-frames", "30"},
+                                     log);
+            if (last.ending == Ending::Failed)
+                fail("the last start failed: " + last.problem);
             if (!tracker::Dataset::load(folder / "ARDatasets" / "Quorvane.xml"))
                 fail("the last start left no dataset that loads");
         });
